Dragging the thumb of the scroll bar control goes wrong when the parent does the usual thing and sets the new position on each SB_THUMBTRACK: the reported positions run ahead of the pointer. If the parent waits for the release, the thumb does not move at all.

The reported position should depend only on how far the pointer has travelled, and the thumb should stay with the pointer during the drag. Changing the range or page in mid-drag must not make the position jump. A drag interrupted by WM_CANCELMODE or by losing the capture should end by reporting the position it started from.

The cause of the runaway thumb is in the handling of WM_MOUSEMOVE and WM_LBUTTONUP. The new position is computed as `s->pos + (at - s->dragging_from) * span / track`. `dragging_from` is fixed when the thumb is pressed, so the pixel difference always covers the whole drag. `s->pos`, however, is the live position, which the parent is expected to change. Once it does, the distance already travelled is counted a second time.

Numbers make this concrete. Take a vertical bar with range 0 to 99, page 10 and a 200 pixel track that begins at 16. The thumb is 20 pixels long, so it can travel 180 pixels over a span of 90 positions. I press at 20 with the position at 0 and move to 40. The difference is 20 pixels, so SB_THUMBTRACK carries 10, which is right, and the parent sets the position to 10.

Now the pointer moves one more pixel, to 41. The present code computes 10 + 21 * 90 / 180, which is 20. If the parent accepts that and the pointer moves to 42, the result is 31. A release at 42 then reports 42, although the pointer has only moved 22 pixels, which is worth 11 positions.

The opposite kind of parent has a different problem. The thumb is placed from `s.pos` alone, and a mouse move only notifies. A parent that ignores SB_THUMBTRACK and acts on SB_THUMBPOSITION therefore leaves the thumb standing still until the button is released. The user gets no feedback during the drag.

Both problems come from using one number for two things: the position the parent has set, and the place the drag is measured from. So I give the drag its own state. It holds the coordinate it is measured from, the last pointer coordinate, the position that belongs to the first coordinate, and the position at the press. `pos` keeps its present meaning, and mouse input still never changes it.

I considered moving `dragging_from` to the current coordinate after every move instead, so that each step would be added to the live position. That loses precision. In the example a one-pixel step is worth half a position and truncates to 0, so a slow drag would report no progress at all. It would also still depend on whether the parent sets the position. Measuring from a fixed base avoids both problems.

With the fixed base, the example gives 0 + 20 * 90 / 180 = 10 at 40, then 10 at 41 and 11 at 42, and the release at 42 reports 11. It no longer matters whether the parent answers each SB_THUMBTRACK. For a parent that does not touch the position during the drag, the formula is the same as before, including the truncation, so the reported numbers stay as they are.

For drawing, `layout` is the right place, because it already places the thumb from the position. During a drag it will start from the offset of the drag's base position and add the pointer's movement in pixels, held to the ends of the track. At 41 the thumb is 21 pixels into the track, right under the pointer, whereas drawing it from position 10 would put it at 20. The thumb's length does not depend on the drag, so the conversion from pixels to positions can use the same rectangles.

Each move then has to invalidate the bar itself, since the parent may not. I do that before the notification, because the handler runs synchronously and can do anything to the window, destroying it included. On release the drag is cleared first and the bar is invalidated, so the next paint shows whatever position the parent has settled on. If it has set nothing, the thumb returns to the old position, which is the honest picture.

A range or page change during the drag needs care. Suppose the thumb has been dragged 90 pixels from position 0, which is position 45, and the parent then extends the range to 0 to 199. The thumb shrinks to 10 pixels, the travel becomes 190 and the span 190, so the same 90 pixels would suddenly mean 90. Instead, I work out the position under the old limits, store the new ones, and measure the rest of the drag from 45 and the current pointer coordinate. The next report without further movement is 45.

That shift must happen only when a limit really changes. A parent may well send SBM_SETSCROLLINFO with the same range and page on every notification, and shifting the base each time would bring back the rounding loss described above. Both SBM_SETRANGE and SBM_SETSCROLLINFO can change the limits, so they share one function that returns early when nothing differs. The pointer may be left of or above the bar at that moment, which makes its coordinate negative. A -1 sentinel would then be ambiguous, so I hold the drag in a `std::optional`.

The last gap is an interrupted drag. The bar only ends a drag on WM_LBUTTONUP, so if another window takes the capture first, the release probably goes elsewhere and the drag stays alive, to be resumed by the next mouse move over the bar. WM_CANCELMODE and WM_CAPTURECHANGED should end it. I choose to report the position at the press with SB_THUMBPOSITION, followed by SB_ENDSCROLL, because a parent that followed the tracking then goes back to where the user began, through codes it already handles. That position is clamped, in case the range has shrunk meanwhile.

Losing the capture also happens at the end of a normal drag, when the bar calls ReleaseCapture itself. The drag is already cleared by then, so a WM_CAPTURECHANGED arriving in the middle finds nothing to cancel and the parent gets one SB_THUMBPOSITION, not two. I also ignore the message when it names the bar itself as the new holder. Both messages still go on to DefWindowProcA, as any unhandled message does.

Tests should cover a parent that sets the position on every SB_THUMBTRACK and one that never does, and expect 10, 10 and 11 from both at 40, 41 and 42. Another should extend the range in mid-drag and expect no jump. A third should send WM_CANCELMODE during a drag and expect the starting position, SB_ENDSCROLL, and silence from a later release. It is also worth checking that a press and release on the thumb without movement still reports the current position.

@@ -3,22 +3,34 @@
 #include "control_support.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui_detail {
 namespace {
 
-// Both ends of min to max are included, and page is the amount visible at once. dragging_from is
-// the client coordinate, along the bar's axis, where the thumb was pressed, or -1 when no drag is
-// under way. Mouse input never changes pos: the parent is notified and has to set the new position
-// itself.
+// A drag of the thumb. from and at are client coordinates along the bar's axis: where the drag is
+// measured from and where the pointer was last seen. They can be negative, as the pointer may leave
+// the bar. base is the position that belongs to from, and origin the one the thumb was pressed at,
+// which a cancelled drag returns to.
+struct drag_state {
+  int from = 0, at = 0, base = 0, origin = 0;
+};
+
+// Both ends of min to max are included, and page is the amount visible at once. drag is empty when
+// no drag is under way. Mouse input never changes pos: the parent is notified and has to set the
+// new position itself. Until a drag ends, the thumb is drawn at the pointer and not at pos.
 struct bar_state {
   int min = 0, max = 100, page = 0, pos = 0;
-  int dragging_from = -1;
+  std::optional<drag_state> drag;
 };
 
 control_states<bar_state> states;
 
 bool vertical(HWND h) { return (style_of(h) & SBS_VERT) != 0; }
+
+// Distance between the first and last reachable position, matching clamp_pos: 100 - 10 = 90 for
+// range 0 to 99 with page 10. The minimum of 1 prevents a division by zero.
+int span_of(const bar_state& s) { return std::max(s.max - s.min + 1 - std::max(s.page, 1), 1); }
 
 struct parts {
   RECT less, more, thumb, track;
@@ -50,11 +62,13 @@
   // at least 8 pixels: range 0 to 99, page 10 and track 200 give 20. Without a page it is square,
   // limited to the track. The upper limit is raised to 8 because std::clamp needs ordered limits.
   int thumb = s.page > 0 ? std::clamp(track * s.page / range, 8, std::max(track, 8)) : std::min(breadth, track);
-  // Distance between the first and last reachable position, matching clamp_pos. In the same
-  // example it is 100 - 10 = 90, so pos 45 puts the thumb at (200 - 20) * 45 / 90 = 90 pixels into
-  // the track. The minimum of 1 prevents a division by zero.
-  int span = std::max(range - std::max(s.page, 1), 1);
-  int offset = (track - thumb) * std::clamp(s.pos - s.min, 0, span) / span;
+  // In the same example the span is 90, so pos 45 puts the thumb at (200 - 20) * 45 / 90 = 90
+  // pixels into the track.
+  int span = span_of(s);
+  int placed = s.drag ? s.drag->base : s.pos;
+  int offset = (track - thumb) * std::clamp(placed - s.min, 0, span) / span;
+  // A dragged thumb moves pixel by pixel with the pointer, whatever the parent does with pos.
+  if (s.drag) offset = std::clamp(offset + s.drag->at - s.drag->from, 0, std::max(track - thumb, 0));
   if (v)
     p.thumb = RECT{0, p.track.top + offset, c.right, p.track.top + offset + thumb};
   else
@@ -66,6 +80,32 @@
 // 10. Pages 0 and 1 both allow max itself, and a page larger than the range leaves only min.
 int clamp_pos(const bar_state& s, int pos) {
   return std::clamp(pos, s.min, std::max(s.min, s.max - std::max(s.page - 1, 0)));
+}
+
+// The position the drag under way stands for. It is measured from the drag's base and not from pos,
+// which the parent usually changes in answer to each SB_THUMBTRACK.
+int drag_pos(HWND h, const bar_state& s) {
+  parts p = layout(h, s);
+  int travel = std::max<int>(vertical(h) ? (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top)
+                                         : (p.track.right - p.track.left) - (p.thumb.right - p.thumb.left),
+                             1);
+  return clamp_pos(s, s.drag->base + (s.drag->at - s.drag->from) * span_of(s) / travel);
+}
+
+// Stores range and page. New limits change what a pixel is worth, so a drag under way is measured
+// from the pointer's present place onwards. Unchanged limits leave the drag alone, because moving
+// its base each time would add up rounding errors.
+void set_limits(HWND h, bar_state& s, int min, int max, int page) {
+  if (min == s.min && max == s.max && page == s.page) return;
+  // Has to be worked out while the old limits still hold.
+  int reached = s.drag ? drag_pos(h, s) : 0;
+  s.min = min;
+  s.max = max;
+  s.page = page;
+  if (s.drag) {
+    s.drag->base = clamp_pos(s, reached);
+    s.drag->from = s.drag->at;
+  }
 }
 
 // Sends synchronously, so the parent's handler may send messages back to this bar before the call
@@ -76,6 +116,17 @@
     SendMessageA(parent, vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(h));
 }
 
+// Ends the drag with pos as its result. The drag is cleared before the parent is told, so messages
+// its handler causes find no drag under way. The capture is released only if this window still
+// holds it.
+void finish_drag(HWND h, bar_state& s, int pos) {
+  s.drag.reset();
+  InvalidateRect(h, nullptr, FALSE);
+  if (GetCapture() == h) ReleaseCapture();
+  notify(h, SB_THUMBPOSITION, pos);
+  notify(h, SB_ENDSCROLL, 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK scrollbar_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -96,12 +147,21 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+      auto s = states.of(h);
+      // For WM_CAPTURECHANGED l is the new holder of the capture, which may be this bar again.
+      bool lost = msg == WM_CANCELMODE || reinterpret_cast<HWND>(l) != h;
+      if (s->drag && lost) finish_drag(h, *s, clamp_pos(*s, s->drag->origin));
+      return DefWindowProcA(h, msg, w, l);
+    }
     case WM_LBUTTONDOWN: {
       auto s = states.of(h);
       parts p = layout(h, *s);
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       if (PtInRect(&p.thumb, pt)) {
-        s->dragging_from = vertical(h) ? pt.y : pt.x;
+        int at = vertical(h) ? pt.y : pt.x;
+        s->drag = drag_state{at, at, s->pos, s->pos};
         // Capture keeps mouse moves and the release coming here after the pointer leaves the bar.
         SetCapture(h);
         return 0;
@@ -121,22 +181,14 @@
     case WM_LBUTTONUP: {
       auto s = states.of(h);
       // Also drops the release that follows a click on an arrow or the track.
-      if (s->dragging_from < 0) return 0;
-      parts p = layout(h, *s);
-      int at = vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
-      int track = std::max<int>(vertical(h) ? (p.track.bottom - p.track.top) - (p.thumb.bottom - p.thumb.top)
-                                            : (p.track.right - p.track.left) - (p.thumb.right - p.thumb.left),
-                                1);
-      int span = std::max(s->max - s->min + 1 - std::max(s->page, 1), 1);
-      int pos = clamp_pos(*s, s->pos + (at - s->dragging_from) * span / track);
+      if (!s->drag) return 0;
+      s->drag->at = vertical(h) ? GET_Y_LPARAM(l) : GET_X_LPARAM(l);
+      int pos = drag_pos(h, *s);
       if (msg == WM_LBUTTONUP) {
-        // The drag is cleared before the parent is told, so messages its handler causes find no
-        // drag under way. The capture is released only if this window still holds it.
-        s->dragging_from = -1;
-        if (GetCapture() == h) ReleaseCapture();
-        notify(h, SB_THUMBPOSITION, pos);
-        notify(h, SB_ENDSCROLL, 0);
+        finish_drag(h, *s, pos);
       } else {
+        // The thumb has moved with the pointer even if the parent leaves pos alone.
+        InvalidateRect(h, nullptr, FALSE);
         notify(h, SB_THUMBTRACK, pos);
       }
       return 0;
@@ -152,8 +204,7 @@
     case SBM_GETPOS: return states.of(h)->pos;
     case SBM_SETRANGE: {
       auto s = states.of(h);
-      s->min = static_cast<int>(w);
-      s->max = static_cast<int>(l);
+      set_limits(h, *s, static_cast<int>(w), static_cast<int>(l), s->page);
       s->pos = clamp_pos(*s, s->pos);
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -180,11 +231,9 @@
         if ((info->fMask & SIF_POS) != 0) info->nPos = s->pos;
         return TRUE;
       }
-      if ((info->fMask & SIF_RANGE) != 0) {
-        s->min = info->nMin;
-        s->max = info->nMax;
-      }
-      if ((info->fMask & SIF_PAGE) != 0) s->page = static_cast<int>(info->nPage);
+      bool range = (info->fMask & SIF_RANGE) != 0, page = (info->fMask & SIF_PAGE) != 0;
+      set_limits(h, *s, range ? info->nMin : s->min, range ? info->nMax : s->max,
+                 page ? static_cast<int>(info->nPage) : s->page);
       if ((info->fMask & SIF_POS) != 0) s->pos = info->nPos;
       // Clamping waits until every selected field is stored, because the limit depends on range
       // and page. Setting range 0 to 99, page 10 and pos 95 in one call gives 90. It also pulls
